The hasher tests feed Blake2s and XxHash64 only short texts such as "abc" and "hello world", which fit inside one block of either algorithm. They also leave out Blake2s byte-span input, assignment of either hasher, and copying of XxHash64. Design hashes and upload keys depend on these hashers, so a mistake there could go unnoticed. Please extend the tests to cover input longer than a block split around the block boundaries, byte spans, and copies and assignments that stay independent. The exact fingerprint check should also include a program longer than one block.

The hasher tests check the right properties, but on very small inputs. The piecewise Blake2s test ends at "abc", and the XxHash64 test feeds "hello " and then "world", 11 bytes in total. BLAKE2s consumes its input in blocks of 64 bytes and XXH64 in stripes of 32 bytes, so neither test ever completes a block. The part of a streaming hasher that carries a partly filled buffer from one update into the next is therefore only exercised in its easiest form.

The second gap concerns value semantics. Both classes keep their state behind a std::unique_ptr and declare their own copy constructor and copy assignment, so copying is hand-written behaviour and not something the language supplies. The present test copies a Blake2s into after_a and checks that it still gives the digest of "a" after pieces has moved on. Assignment of a Blake2s has no such check, and XxHash64 has neither a copy nor an assignment check.

The third gap is the overload of Blake2s::update that takes a span of std::uint8_t. The tests pass only text. An overload that dropped its last byte or ignored its argument would pass them all, although the class offers it on equal terms with the std::string_view one.

For long input I want data whose content differs from block to block, because a repeated letter could hide a block that is hashed twice in place of its neighbour. A small helper that fills a std::string with i % 251 does this: 251 is prime, so the pattern does not line up with 32 or 64. A length of 200 bytes gives three full BLAKE2s blocks with 8 bytes over, and six full XXH64 stripes, also with 8 bytes over.

I split that input into two pieces at chosen positions: 1, 31, 32, 33, 63, 64, 65, 128 and 199. These sit just below, at and just above both block sizes, and the ends cover a very short first piece and a very short second one. Trying every position from 1 to 199 would also work, but a short list says which positions matter, and a failure prints the split that broke.

For Blake2s the expected value is blake2s_hex over the whole 200 bytes. I prefer that to pasting in another known digest, since the file already pins known digests for short texts and the question here is whether splitting changes the result. The limit of this choice is that an error shared by the whole and the split path stays hidden. It is acceptable, because the task is about feeding in pieces. The same loop feeds the same bytes through the span overload and expects the same text, so the two overloads are held to one answer.

For XxHash64 there is a stronger reference at hand, because the file already calls XXH64 directly. I compare against it with seeds 0 and 7, both after the first piece and after the second. The digest in the middle matters: it checks the prefix on its own, and the later comparison then shows that reading a digest does not disturb the state, now with a partly filled buffer as well.

Take a first piece of 33 bytes with seed 7. Today the only seeded input is "hello world", whose 6 and 5 bytes both stay in the buffer, so a hasher that lost the one byte left over after a full stripe would still pass. With the longer input, the first update completes one stripe and leaves a single byte, the digest must equal XXH64 of those 33 bytes, and after the remaining 167 bytes it must equal XXH64 of all 200. The same faulty hasher would then fail at that split.

For assignment I make the target differ from the source in everything it holds. The Blake2s target is created for 4-byte digests and has already been fed "x". After taking after_a and being fed "bc", it must give the full 64-digit digest of "abc". An assignment that kept the old size or the old bytes would fail. I then read after_a again and expect the digest of "a", which shows that the two objects do not share one state.

The XxHash64 case follows the same idea with the seed. The source has seed 7 and holds "hello ", while the assignment target starts with seed 0 and an "x". One copy continues with "world" and the assigned one with "there", so each must match its own one-shot digest with seed 7, and the source must still match "hello " alone. I leave self-assignment out, since compilers tend to warn about it and the header makes no special statement about it.

The exact fingerprint check has the same weakness as the hasher tests. For the program "loop" the stream is 8 bytes of kind, 8 of line count, 4 of text and one 0xFF, and "24ee" with its closing 0xFF makes 26 bytes, which is below one stripe. I add a program with a 40-character Robot line, an empty Robot line and a Probe line. That gives 58 bytes for Robot, 21 for Probe and 5 for the level, 84 in all. Running both programs through one loop keeps the existing check exactly as it is and avoids a second set of similarly named variables.

The remaining change is in the includes. I name the headers for std::size_t, std::uint64_t, std::span, std::string_view and std::vector directly, because the tests now use these types explicitly. No check is dropped or loosened, and each expectation follows from the declared contract of the hashers, from XXH64 itself or from the documented byte stream, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "tessarine_compute/world/code_map.hpp"
@@ -12,6 +17,18 @@
 namespace {
 
 using robo_api::CodeableKind;
+
+// `size` bytes whose pattern repeats every 251 bytes, out of step with the hashers' blocks.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Lengths of a first piece, around the blocks of XxHash64 (32 bytes) and BLAKE2s (64 bytes).
+constexpr std::size_t k_first_piece_sizes[] = {1, 31, 32, 33, 63, 64, 65, 128, 199};
 
 TEST(Hashing, Blake2sKnownDigests) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +50,13 @@
   EXPECT_EQ(to_hex(pieces.digest()), blake2s_hex("abc"));  // reading the digest keeps the state
   EXPECT_EQ(to_hex(after_a.digest()), blake2s_hex("a"));
 
+  Blake2s assigned(4);
+  assigned.update("x");
+  assigned = after_a;  // takes the digest size along with the bytes fed
+  assigned.update("bc");
+  EXPECT_EQ(to_hex(assigned.digest()), blake2s_hex("abc"));
+  EXPECT_EQ(to_hex(after_a.digest()), blake2s_hex("a"));  // the two share no state
+
   Blake2s four(4);
   four.update("abc");
   const auto short_digest = four.digest();
@@ -43,6 +67,23 @@
   EXPECT_THROW(Blake2s(33), platform::FatalError);
 }
 
+TEST(Hashing, Blake2sLongInputInPieces) {
+  const std::string bytes = patterned_bytes(200);
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  const std::string whole = blake2s_hex(bytes);
+  for (const std::size_t first : k_first_piece_sizes) {
+    Blake2s as_text;
+    as_text.update(std::string_view(bytes).substr(0, first));
+    as_text.update(std::string_view(bytes).substr(first));
+    EXPECT_EQ(to_hex(as_text.digest()), whole) << first;
+
+    Blake2s as_bytes;
+    as_bytes.update(std::span(raw).first(first));
+    as_bytes.update(std::span(raw).subspan(first));
+    EXPECT_EQ(to_hex(as_bytes.digest()), whole) << first;
+  }
+}
+
 TEST(Hashing, XxHash64MatchesOneShot) {
   for (std::uint64_t seed : {0ULL, 7ULL}) {
     XxHash64 hasher(seed);
@@ -51,6 +92,33 @@
     EXPECT_EQ(hasher.digest(), XXH64("hello world", 11, seed));
   }
   EXPECT_EQ(XxHash64(0).digest(), 0xEF46DB3751D8E999ULL);
+}
+
+TEST(Hashing, XxHash64CopiesAreIndependent) {
+  XxHash64 original(7);
+  original.update("hello ");
+  XxHash64 copy = original;
+  XxHash64 assigned(0);
+  assigned.update("x");
+  assigned = original;  // takes the seed along with the bytes fed
+  copy.update("world");
+  assigned.update("there");
+  EXPECT_EQ(copy.digest(), XXH64("hello world", 11, 7));
+  EXPECT_EQ(assigned.digest(), XXH64("hello there", 11, 7));
+  EXPECT_EQ(original.digest(), XXH64("hello ", 6, 7));
+}
+
+TEST(Hashing, XxHash64LongInputInPieces) {
+  const std::string bytes = patterned_bytes(200);
+  for (const std::uint64_t seed : {0ULL, 7ULL}) {
+    for (const std::size_t first : k_first_piece_sizes) {
+      XxHash64 hasher(seed);
+      hasher.update(std::string_view(bytes).substr(0, first));
+      EXPECT_EQ(hasher.digest(), XXH64(bytes.data(), first, seed)) << first;
+      hasher.update(std::string_view(bytes).substr(first));
+      EXPECT_EQ(hasher.digest(), XXH64(bytes.data(), bytes.size(), seed)) << first;
+    }
+  }
 }
 
 TEST(CodeMap, ByteStreamLayout) {
@@ -111,11 +179,18 @@
     EXPECT_EQ(code_maps_equal(*a, *b), c.same_code);
   }
   // The fingerprint covers the code bytes, the level id and a closing 0xFF, hashed with seed 0.
-  const SharedCodeMap code = make_code_map({{CodeableKind::Robot, {"loop"}}});
-  std::string bytes;
-  append_code_map_bytes(bytes, *code);
-  bytes += "24ee\xFF";
-  EXPECT_EQ(solution_fingerprint(*code, "24ee"), XXH64(bytes.data(), bytes.size(), 0));
+  const SharedCodeMap codes[] = {
+      make_code_map({{CodeableKind::Robot, {"loop"}}}),
+      // Longer than one XxHash64 block, with an entry of each kind.
+      make_code_map({{CodeableKind::Robot, {std::string(40, 'r'), ""}},
+                     {CodeableKind::Probe, {"loop"}}}),
+  };
+  for (const SharedCodeMap& code : codes) {
+    std::string bytes;
+    append_code_map_bytes(bytes, *code);
+    bytes += "24ee\xFF";
+    EXPECT_EQ(solution_fingerprint(*code, "24ee"), XXH64(bytes.data(), bytes.size(), 0));
+  }
 }
 
 }  // namespace
